The channel bound sweep claims to cover every writer of a channel cell, yet it never calls the world's own whole-channel operations directly. Its brush strokes and gradients touch the land offset alone. A loss of the bound in set, add, clamp, smooth or noise, or in the altitude, temperature and rainfall setters, could therefore go unnoticed.

Please cover those operations, with and without a selection, and run the brush and gradient cases on the other always-present channels too. Also pin down that set, add and clamp end at the bound for huge finite amounts, and that set, add, smooth and noise refuse non-finite ones.

The opening comment of this test promises that whatever number, infinity or NaN a writer takes, each cell of every channel stays finite and within the bound. The sweep behind that promise is the list that Writers() builds, so the promise is only as good as the list. I want to compare the list with what the world offers for writing channels and close the gap between them.

The largest gap is the family of whole-channel operations on SurfMap: GlobalSetChannel, AddToChannel, ClampChannel, SmoothChannel and AddNoiseToChannel, together with GlobalSetAltitude, GlobalSetTemperature and GlobalSetRainfall. The header states a contract for them: every value they write is held within the channels' bound. The list has only three script forms for the global commands, which probably reach some of these operations. Those forms also turn an infinite input into 3e38 text, so an infinity never arrives by that route.

The second gap is the choice of channel. The brush writer passes kChannelLandOffset to BrushAtLatLon, and the gradient writer passes kChannelLandOffset to RenderGradient. A special case for rainfall or climate in either path would not be exercised by these two families, even though FirstCellOutOfBound is asked about the whole world afterwards.

For the brush and the gradient I loop over the channels inside the existing lambdas instead of multiplying the writers. Each writer gets a fresh SmallDocument, and the brush family alone has eight modes, with and without a selection, for every input. One document per channel would multiply that cost and find nothing more, because a failing cell is already reported with its channel. The brush object is made anew for each channel, so state left by one stroke cannot influence the next.

The loop runs over roughness, land offset, rainfall, temperature, water level and climate. I leave out the prescale offset because its grid exists only while that feature is enabled. The whole-channel operations get a shorter list without the climate, since add, smooth and clamp do not take that channel. Setting does take it, so the climate has its own writer.

The operations share the shape of a world, a channel and one value, so I describe each as a name and a plain function pointer. The sweep and the two exact tests can then use the same definitions. The add uses limits of -3e38 and 3e38, which lie outside the bound, so the caller's own limits cannot do the holding for it. The noise uses a floor of -3e38, so that no cell within the bound is skipped for lying too low.

Smoothing needs care. Its value is the sigma of a Gaussian, and a sigma of 3e38 says nothing about the bound while it might ask for an absurd kernel. I therefore keep smoothing out of the sweep over the inputs. It runs with a radius of 2 on cells that already stand at the bound, where weights that sum to slightly more than 1 could push a result past the end. The non-finite radii belong to the refusal test.

Clamping has a trap of its own. Passing -f and f as the limits would reverse them for a negative input, and a clamp with reversed limits is not well defined. Using the same value for both limits avoids that, and it also gives a clear expectation: every cell written must end at that value, held to the bound.

The cells that start at the bound deserve a group of their own, because an ordinary amount can then overflow the bound. I run add with plus and minus kChannelBound, smoothing, and Gaussian noise of the bound's size. Each runs once over a uniform channel and once over alternating plateaus at both ends. The deterrace case already builds that plateau pattern by hand, so the pattern becomes a shared helper. The local atBound lambda becomes a general fill as well: it handles only the land offset, and its name is misleading where it fills with 15.

The sweep alone is a weak check in one respect: an operation that writes nothing also leaves every cell within the bound. So I add a test with exact values. Take a land offset of 2.5 in every cell and a set with 3e38. The present list has no direct call for this, so nothing states the result. The new test expects a return of 0 and kChannelBound, that is 1e20, in every cell. With -3e38 it expects -kChannelBound.

With a selection, the same test expects the cells of the disc to take the end of the bound and all the others to stay at 2.5. I use only weights of 0 and 255 there. A half-weighted cell would make the expected number depend on whether the amount is held before or after the blend, and the header does not spell that out for every operation. The sweep still gives the centre of its disc a weight of 128, where only the bound itself is checked.

The other example is NaN. AddToChannel on a channel of 2.5 with NaN must return -1 and leave every cell at 2.5, because the header says that an amount which is not a finite number changes nothing. Both infinities must give the same result. This differs from StoreChannelValue, where an infinity goes to an end of the bound. That difference is easy to lose in a later cleanup, so it is worth its own test.

I limit the refusal test to set, add, smooth and the two kinds of noise. Clamp takes limits, and the header speaks of an amount, so I do not claim a return code for infinite limits. The three setters that evaluate the whole world describe their results separately, so for them too I check only the bound. They run through the document's sampler, as the crater writer already does.

What the tests should pin down is then complete for this purpose: the bound after each operation in the sweep, the exact end for finite amounts in set, add and clamp, untouched cells outside a selection, and refusal without a trace for non-finite amounts. No existing case loses its check, because the brush and gradient writers still include the land offset. The extra documents lengthen the run somewhat, but they are small grids, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // Every writer of a channel cell keeps the channels' bound: whatever number, infinity or
 // NaN its input takes, each cell of every channel stays finite and within +-kChannelBound.
+// The whole-channel operations of the world take a finite amount of any size and refuse one
+// that is not a finite number.
 #include "SmallDocument.h"
 
 #include "base/color/LightParms.h"
@@ -15,6 +17,7 @@
 #include "world/ProfiledMound.h"
 #include "world/RemapCurve.h"
 #include "world/SurfBrush.h"
+#include "world/SurfMap.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,119 @@
                        std::to_string(cells[i]);
     }
     return {};
+}
+
+// The channels whose grid every world has (the prescale offset's grid is optional).
+constexpr int kPresentChannels[] = {kChannelRoughness,   kChannelLandOffset, kChannelRainfall,
+                                    kChannelTemperature, kChannelWaterLevel, kChannelClimate};
+// Those of them that every whole-channel operation takes: all but the climate.
+constexpr int kAdjustedChannels[] = {kChannelRoughness, kChannelLandOffset, kChannelRainfall, kChannelTemperature,
+                                     kChannelWaterLevel};
+
+// Every cell of the channel = value.
+void FillChannel(SmallDocument& d, int channel, float value)
+{
+    float* cells = d.Cells(channel);
+    std::fill(cells, cells + d.Width() * d.Height(), value);
+}
+
+// Runs of five cells, by turns at the upper and the lower end of the bound.
+void FillPlateausAtBound(SmallDocument& d, int channel)
+{
+    float* cells = d.Cells(channel);
+    for (int i = 0; i < d.Width() * d.Height(); ++i)
+        cells[i] = (i / 5) % 2 == 0 ? kChannelBound : -kChannelBound;
+}
+
+// A whole-channel operation of the world run with one value; gives the operation's result.
+struct WholeChannelOp {
+    const char* name;
+    int (*run)(SurfMap& world, int channel, float value);
+};
+constexpr WholeChannelOp kSetOp = {"set", [](SurfMap& world, int channel, float value) {
+                                       return world.GlobalSetChannel(channel, value);
+                                   }};
+// The limits lie beyond the bound, so that they do not hold the sum themselves.
+constexpr WholeChannelOp kAddOp = {"add", [](SurfMap& world, int channel, float value) {
+                                       return world.AddToChannel(channel, value, -3e38f, 3e38f);
+                                   }};
+constexpr WholeChannelOp kClampOp = {"clamp", [](SurfMap& world, int channel, float value) {
+                                         return world.ClampChannel(channel, value, value);
+                                     }};
+constexpr WholeChannelOp kSmoothOp = {"smooth", [](SurfMap& world, int channel, float value) {
+                                          return world.SmoothChannel(channel, value);
+                                      }};
+// The floor lies below every cell, so that none is left out.
+constexpr WholeChannelOp kUniformNoiseOp = {"uniform noise", [](SurfMap& world, int channel, float value) {
+                                                return world.AddNoiseToChannel(channel, false, value, value, -3e38f);
+                                            }};
+constexpr WholeChannelOp kGaussianNoiseOp = {"gaussian noise", [](SurfMap& world, int channel, float value) {
+                                                 return world.AddNoiseToChannel(channel, true, value, value, -3e38f);
+                                             }};
+
+// The writer twice: over the whole world, and over a disc whose centre is selected by half.
+void PushWholeAndSelected(std::vector<Writer>& writers, const std::string& name,
+                          const std::function<void(SmallDocument&)>& run)
+{
+    for (bool selected : {false, true})
+        writers.push_back({name + (selected ? " selected" : ""), [run, selected](SmallDocument& d) {
+                               if (selected) {
+                                   d.SelectDisc(20, 10, 6);
+                                   d.Selection().SetAt(20, 10, 128);
+                               }
+                               run(d);
+                           }});
+}
+
+// The whole-channel operations with the input as their value. Smoothing is not among them:
+// its value is a radius, not something a cell takes.
+void AddWholeChannelWriters(std::vector<Writer>& writers, const Input& in)
+{
+    const double v = in.value;
+    const auto f = static_cast<float>(v);
+    const std::string n = in.name;
+    for (const WholeChannelOp& op : {kSetOp, kAddOp, kClampOp, kUniformNoiseOp, kGaussianNoiseOp})
+        PushWholeAndSelected(writers, std::string("whole channels: ") + op.name + " " + n, [op, f](SmallDocument& d) {
+            for (int channel : kAdjustedChannels)
+                op.run(d.World(), channel, f);
+        });
+    PushWholeAndSelected(writers, "whole climate channel: set " + n,
+                         [f](SmallDocument& d) { d.World().GlobalSetChannel(kChannelClimate, f); });
+    // The operations that evaluate the world to make its altitude or climate equal to a value.
+    PushWholeAndSelected(writers, "global altitude " + n,
+                         [v](SmallDocument& d) { d.World().GlobalSetAltitude(v, 1, *d.doc.GetSampler()); });
+    PushWholeAndSelected(writers, "global temperature " + n,
+                         [v](SmallDocument& d) { d.World().GlobalSetTemperature(v, 1, *d.doc.GetSampler()); });
+    PushWholeAndSelected(writers, "global rainfall " + n,
+                         [v](SmallDocument& d) { d.World().GlobalSetRainfall(v, 1, *d.doc.GetSampler()); });
+}
+
+// The whole-channel operations on cells that stand at the bound already, all at its upper
+// end or in plateaus at both ends.
+void AddWholeChannelWritersAtBound(std::vector<Writer>& writers)
+{
+    struct Run {
+        WholeChannelOp op;
+        float value;
+    };
+    const Run runs[] = {{kAddOp, kChannelBound},
+                        {kAddOp, -kChannelBound},
+                        {kSmoothOp, 2.0f},
+                        {kGaussianNoiseOp, kChannelBound}};
+    for (const Run& r : runs)
+        for (bool plateaus : {false, true})
+            PushWholeAndSelected(writers,
+                                 std::string("whole channels at the bound: ") + r.op.name + " " +
+                                     std::to_string(r.value) + (plateaus ? " on plateaus" : ""),
+                                 [r, plateaus](SmallDocument& d) {
+                                     for (int channel : kAdjustedChannels) {
+                                         if (plateaus)
+                                             FillPlateausAtBound(d, channel);
+                                         else
+                                             FillChannel(d, channel, kChannelBound);
+                                         r.op.run(d.World(), channel, r.value);
+                                     }
+                                 });
 }
 
 std::vector<Writer> Writers()
@@ -98,7 +214,8 @@
                                RunMathTool(d.World(), nullptr, kMathOffset, kMathUserBuffer, kMathCopy, kMathOffset, 0);
                                FreeMathUserBuffer();
                            }});
-        // A brush stroke in every combine mode, with and without a selection.
+        // A brush stroke on each present channel in every combine mode, with and without a
+        // selection.
         for (int mode = 0; mode < 8; ++mode)
             for (bool selected : {false, true})
                 writers.push_back({"brush mode " + std::to_string(mode) + " value " + n + (selected ? " selected" : ""),
@@ -109,10 +226,12 @@
                                        s.width = s.height = 9;
                                        s.value = f;
                                        s.SetMode(mode);
-                                       SurfBrush brush(s);
-                                       d.World().BrushAtLatLon(kChannelLandOffset, 0.0, 0.0, brush);
+                                       for (int channel : kPresentChannels) {
+                                           SurfBrush brush(s);
+                                           d.World().BrushAtLatLon(channel, 0.0, 0.0, brush);
+                                       }
                                    }});
-        // A gradient from -v to v, replacing and added.
+        // A gradient from -v to v on each present channel, replacing and added.
         for (int kind = 0; kind < kGradientKindCount; ++kind)
             for (int op : {kCombineReplace, kCombineAdd})
                 writers.push_back({"gradient kind " + std::to_string(kind) + " op " + std::to_string(op) + " to " + n,
@@ -120,7 +239,8 @@
                                        GradientSetup s;
                                        s.startX = 4, s.startY = 4, s.endX = 40, s.endY = 20;
                                        s.startValue = -v, s.endValue = v, s.operation = op;
-                                       RenderGradient(d.World(), kChannelLandOffset, kind, s, 1);
+                                       for (int channel : kPresentChannels)
+                                           RenderGradient(d.World(), channel, kind, s, 1);
                                    }});
         // Colour to altitude: a painted band whose colour means that altitude.
         for (int kind : {AltColor::kContour, AltColor::kPeak, AltColor::kNone})
@@ -142,6 +262,7 @@
                                for (int channel = 0; channel < 7; ++channel)
                                    d.World().SetCellValue(3, 3, f, channel);
                            }});
+        AddWholeChannelWriters(writers, in);
         // Script lines (the global commands).
         for (const char* form : {"tool f o %s", "tool raise t %s", "tool i 0 1 %s 1"}) {
             char line[64];
@@ -152,26 +273,20 @@
                                }});
         }
     }
+    AddWholeChannelWritersAtBound(writers);
     // Offsets at the bound meeting an operation that adds or multiplies.
-    auto atBound = [](SmallDocument& d, float value) {
-        float* cells = d.Cells(kChannelLandOffset);
-        for (int i = 0; i < d.Width() * d.Height(); ++i)
-            cells[i] = value;
-    };
-    writers.push_back({"math offset ^ 30 (offsets 15)", [atBound](SmallDocument& d) {
-                           atBound(d, 15.0f);
+    writers.push_back({"math offset ^ 30 (offsets 15)", [](SmallDocument& d) {
+                           FillChannel(d, kChannelLandOffset, 15.0f);
                            RunMathTool(d.World(), nullptr, kMathOffset, kMathOffset, kMathExponent, kMathConstant, 30.0f);
                        }});
     // The ejecta add the crater's mean height (basis x roughness) to the old offset.
-    writers.push_back({"crater on offsets and roughness at the bound", [atBound](SmallDocument& d) {
-                           atBound(d, kChannelBound);
-                           float* rough = d.Cells(kChannelRoughness);
-                           for (int i = 0; i < d.Width() * d.Height(); ++i)
-                               rough[i] = kChannelBound;
+    writers.push_back({"crater on offsets and roughness at the bound", [](SmallDocument& d) {
+                           FillChannel(d, kChannelLandOffset, kChannelBound);
+                           FillChannel(d, kChannelRoughness, kChannelBound);
                            CraterStamper(d.World(), d.doc.GetSampler()).Draw(10, 20, 40, true, false, true);
                        }});
-    writers.push_back({"brush add 1e20 to offsets at the bound", [atBound](SmallDocument& d) {
-                           atBound(d, kChannelBound);
+    writers.push_back({"brush add 1e20 to offsets at the bound", [](SmallDocument& d) {
+                           FillChannel(d, kChannelLandOffset, kChannelBound);
                            BrushSettings s;
                            s.value = kChannelBound;
                            s.SetMode(brush::kModeAdd);
@@ -182,9 +297,7 @@
     for (bool selected : {false, true})
         writers.push_back({std::string("deterrace plateaus at the bound") + (selected ? " selected" : ""),
                            [selected](SmallDocument& d) {
-                               float* cells = d.Cells(kChannelLandOffset);
-                               for (int i = 0; i < d.Width() * d.Height(); ++i)
-                                   cells[i] = (i / 5) % 2 == 0 ? kChannelBound : -kChannelBound;
+                               FillPlateausAtBound(d, kChannelLandOffset);
                                if (selected)
                                    d.SelectDisc(20, 10, 6);
                                DeterraceChannelGrid(*d.World().Channel(kChannelLandOffset), 8, d.Selection());
@@ -274,6 +387,51 @@
     EXPECT_EQ(world.GetCellValue(5, 5, kChannelLandOffset), kChannelBound);
 }
 
+// A finite amount beyond the bound is an amount like any other to the whole-channel
+// operations: the cells they write end at the bound, the unselected ones stay as they were.
+TEST(ChannelBound, WholeChannelOperationsTakeHugeAmountsToTheEndsOfTheBound)
+{
+    for (const WholeChannelOp& op : {kSetOp, kAddOp, kClampOp})
+        for (float value : {3e38f, -3e38f})
+            for (bool selected : {false, true}) {
+                SmallDocument d;
+                if (selected)
+                    d.SelectDisc(20, 10, 6);
+                const float end = value > 0 ? kChannelBound : -kChannelBound;
+                for (int channel : kAdjustedChannels) {
+                    SCOPED_TRACE(std::string(op.name) + " " + std::to_string(value) + " channel " +
+                                 std::to_string(channel) + (selected ? " selected" : ""));
+                    FillChannel(d, channel, 2.5f);
+                    EXPECT_EQ(op.run(d.World(), channel, value), 0);
+                    for (int row = 0; row < d.Height(); ++row)
+                        for (int col = 0; col < d.Width(); ++col) {
+                            const bool written = !selected || d.Selection().GetAt(col, row) != 0;
+                            ASSERT_EQ(d.World().GetCellValue(col, row, channel), written ? end : 2.5f)
+                                << "column " << col << " row " << row;
+                        }
+                }
+            }
+}
+
+// NaN and the infinities are no amounts: the operation fails and the channel is as it was.
+TEST(ChannelBound, WholeChannelOperationsRefuseAmountsThatAreNotFinite)
+{
+    SmallDocument d;
+    const std::vector<float> before(static_cast<std::size_t>(d.Width() * d.Height()), 2.5f);
+    for (const WholeChannelOp& op : {kSetOp, kAddOp, kSmoothOp, kUniformNoiseOp, kGaussianNoiseOp})
+        for (const Input& in : kInputs) {
+            if (std::isfinite(in.value))
+                continue;
+            for (int channel : kAdjustedChannels) {
+                SCOPED_TRACE(std::string(op.name) + " " + in.name + " channel " + std::to_string(channel));
+                FillChannel(d, channel, 2.5f);
+                EXPECT_EQ(op.run(d.World(), channel, static_cast<float>(in.value)), -1);
+                const float* cells = d.Cells(channel);
+                EXPECT_EQ(std::vector<float>(cells, cells + before.size()), before);
+            }
+        }
+}
+
 // The mound's range is worked in double: -3e38 .. 3e38 makes a mound from the lowest to the
 // highest value the channel holds, not NaN.
 TEST(ChannelBound, ProfiledMoundOverTheWholeFloatRangeIsHeldToTheBound)
